When a check in the mmap fork tests fails, the output says too little to act on. The checks on which VMAs were opened, faulted through nopage and closed print raw pointers, so a reader cannot tell the parent's VMA from the copy's. The counts of the driver's mmap and release calls give a number without the calls around it. ACopyOutlivesTheOriginalsPagesThroughItsReferences discards the error of a failed fork. Failure messages there should name the parent and the copy, show the driver's calls in order, and give the fork's error. What the tests check stays as it is.

The VMA checks compare pointers. `drv_->vmOpened` must equal a vector holding `copy`, `drv_->nopageVmas.back()` must equal `copy`, and `drv_->vmClosed` must equal `parentVma_` followed by `copy`. These are the right conditions, but when one fails, googletest prints only addresses. Those addresses probably differ from run to run, and nothing in the output says which one belongs to the parent. The question the reader has is whether the driver was handed the wrong VMA, an extra one or none, and the answer needs a debugger.

The call counts have a similar problem. If `drv_->count("release")` is 1 where 0 is expected, the output shows 1 against 0 and nothing about when the release happened. It could have followed the descriptor's close or the parent's munmap, and those point to different reference bugs. The driver already records its calls in order, and `history()` returns a copy of that record, so the information exists and only has to reach the message.

I put two small text helpers in the fixture, because both tests can use them and the fixture owns `drv_` and `parentVma_`. One joins the recorded calls into a line. The other turns a VMA list into names: `parent`, `copy`, or the address for a VMA that is neither. The copy is passed as an argument, because it is a local variable of the test and not fixture state. I considered `SCOPED_TRACE`, but it would build its text on passing runs too and would capture the calls at the moment the trace is set up, not at the failing check. A message streamed into the assertion is built only on failure and shows the state at that point.

Locking needs care. `history()` takes `drv_->lock`, a plain `std::mutex`, while the three VMA checks run with a `lock_guard` on that same mutex. Calling the history helper there would lock it twice on one thread, and that would happen only on a failure, which is the worst moment for a hang. So the VMA checks use only the naming helper, which works on the list it is given and takes no lock. The call line goes on the checks made without the guard. `count()` releases its own lock before it returns, so building the message after it is safe.

Lifetime matters as well. At the `vmClosed` check both mappings have been unmapped, so their `vm_area_struct` objects are probably freed. The naming helper therefore compares pointers and never reads a field such as `vm_start`. The fallback through `::testing::PrintToString` prints the pointer value, not what it points to.

Suppose the parent's close is missed and `vmClosed` holds just the copy. Today the output shows one address against two, with no roles. With the names it adds `closed [copy], expected [parent, copy]`. Suppose instead that the file is released too early, when the descriptor is closed. Today the check reports 1 against 0. With the call line it also shows `driver calls: open mmap vmopen flush release vmclose`, so the release visibly comes before the parent's `vmclose`.

In the second test, `forkMapping` is called without its error argument, so a failure there says only that `child` equals `MAP_FAILED`. The function reports -EFAULT, -EINVAL or -ENOMEM through that optional pointer, and each means something different. I pass a local `err` and print it in the assertion. The `page_count(shared)` check also gets the call line, because its expected value of 1 depends on the driver having freed its pages in `vmclose`, and the line shows whether that call came.

The assertions keep their conditions and expected values, and the existing explanations stay at the start of their messages. No new test case is needed, since the text appears only when a check fails. To review the wording, I would temporarily break one expected value in each group and read the output, above all for the checks under the guard, to confirm that they print and do not block.

@@ -31,6 +31,30 @@
     }
     static struct vm_area_struct* vmaAt(const void* p) {
         return find_vma(tav::kernel::processMm(), reinterpret_cast<unsigned long>(p));
+    }
+    // For failure messages: the driver's calls so far, in order. Takes drv_->lock, so it is
+    // not for a check that holds it.
+    std::string driverCalls() {
+        std::string out = "driver calls:";
+        for (const std::string& event : drv_->history()) out += " " + event;
+        return out;
+    }
+    // For failure messages: a list of VMAs with the parent's and the copy's by name and any
+    // other by address. Only compares the pointers, since a closed VMA may be freed already.
+    std::string vmaNames(const std::vector<struct vm_area_struct*>& vmas,
+                         const struct vm_area_struct* copy) const {
+        std::string out;
+        for (struct vm_area_struct* vma : vmas) {
+            if (!out.empty()) out += ", ";
+            if (vma == parentVma_) {
+                out += "parent";
+            } else if (vma == copy) {
+                out += "copy";
+            } else {
+                out += ::testing::PrintToString(vma);
+            }
+        }
+        return "[" + out + "]";
     }
     std::unique_ptr<TestDriver> drv_;
     int fd_ = -1;
@@ -69,9 +93,10 @@
     {
         std::lock_guard g(drv_->lock);
         // vm_ops->open ran once, for the copy only.
-        EXPECT_EQ(drv_->vmOpened, std::vector<struct vm_area_struct*>{copy});
+        EXPECT_EQ(drv_->vmOpened, std::vector<struct vm_area_struct*>{copy})
+            << "opened " << vmaNames(drv_->vmOpened, copy) << ", expected [copy]";
     }
-    EXPECT_EQ(drv_->count("mmap"), 1) << "fork does not call the driver's mmap";
+    EXPECT_EQ(drv_->count("mmap"), 1) << "fork does not call the driver's mmap; " << driverCalls();
 
     auto* area = TestDriver::areaOf(const_cast<u32*>(parent_));
     // The 3 references are the driver's, the parent's mapping's and the copy's.
@@ -85,29 +110,33 @@
     EXPECT_EQ(drv_->nopages, faults + 1);
     {
         std::lock_guard g(drv_->lock);
-        EXPECT_EQ(drv_->nopageVmas.back(), copy);
+        EXPECT_EQ(drv_->nopageVmas.back(), copy)
+            << "nopage ran for " << vmaNames(drv_->nopageVmas, copy) << ", expected copy last";
     }
 
     // The copy holds the file: closing the descriptor and the parent's mapping leaves
     // the file open until the copy goes too.
     sys::close(fd_);
     EXPECT_EQ(sys::munmap(const_cast<u32*>(parent_), 4 * PAGE_SIZE), 0);
-    EXPECT_EQ(drv_->count("release"), 0);
+    EXPECT_EQ(drv_->count("release"), 0) << "the copy still holds the file; " << driverCalls();
     EXPECT_EQ(sys::munmap(const_cast<u32*>(child), 4 * PAGE_SIZE), 0);
     // Unmapping the copy drops the file's last reference, so release runs once.
-    EXPECT_EQ(drv_->count("release"), 1);
+    EXPECT_EQ(drv_->count("release"), 1) << driverCalls();
     std::lock_guard g(drv_->lock);
-    EXPECT_EQ(drv_->vmClosed, (std::vector<struct vm_area_struct*>{parentVma_, copy}));
+    EXPECT_EQ(drv_->vmClosed, (std::vector<struct vm_area_struct*>{parentVma_, copy}))
+        << "closed " << vmaNames(drv_->vmClosed, copy) << ", expected [parent, copy]";
 }
 
 TEST_F(MmapForkTest, ACopyOutlivesTheOriginalsPagesThroughItsReferences) {
     ASSERT_EQ(sys::touch(parent_ + 2 * kWords), 0);
-    auto* child = static_cast<const u32*>(sys::forkMapping(const_cast<u32*>(parent_)));
-    ASSERT_NE(child, MAP_FAILED);
+    int err = 0;
+    auto* child = static_cast<const u32*>(sys::forkMapping(const_cast<u32*>(parent_), &err));
+    ASSERT_NE(child, MAP_FAILED) << "forkMapping error " << err;
     auto* area = TestDriver::areaOf(const_cast<u32*>(parent_));
     struct page* shared = area->pages[2];
     EXPECT_EQ(sys::munmap(const_cast<u32*>(parent_), 4 * PAGE_SIZE), 0);
-    EXPECT_EQ(page_count(shared), 1) << "the driver freed its pages; the copy's reference is left";
+    EXPECT_EQ(page_count(shared), 1)
+        << "the driver freed its pages; the copy's reference is left; " << driverCalls();
     EXPECT_EQ(child[2 * kWords + 3], patternWord(2, 3)) << "still readable in the copy";
     // Unmapping the copy gives back the last reference to page 2.
     EXPECT_EQ(sys::munmap(const_cast<u32*>(child), 4 * PAGE_SIZE), 0);
